The comment at the top of these tests promises that find's rows show names that cannot drive a terminal, but no case catalogues such a name. If find let an escape sequence through, the tests would still pass. The totals are also checked unevenly: a search limited to one medium counts its rows but ignores the reported hits.

Please cover file and folder names that contain terminal control characters. The successful text searches should also agree on exit status, row count, reported total and harmless output. A search across both media should be covered too. The program itself stays as it is.

The comment above the includes makes three promises about find's rows: one per object, totals that count them, and names that cannot drive a terminal. The searches for "readme" cover the first two. The third has no case behind it, because the text searches use ordinary words and look at newlines, the start of standard error and, for the medium Second, the start of the row. None of those checks notices an escape byte.

This matters because a catalogue holds names from media that the user did not necessarily create. On Linux a file name may contain the escape character or the bell. If find printed such a name raw, listing the results could clear the screen or change the window title. The comment says the program prevents this, so I expect it to pass, but today a regression would go unnoticed.

Take a file called signal, followed by the escape character, then [2J.txt. Suppose find printed that name unchanged in one row with the total hits:1. The style of check used for the "readme" search would count one newline, find "hits:1 " at the start of standard error and pass. With the new check the same output fails, because the escape byte has the value 0x1b, which is below 0x20 and is neither a tab nor a newline.

The totals have a smaller gap of the same sort. The search for "notes" on the medium Second checks the start of the row and the single newline, but not the exit status or standard error. If find printed that one row and reported hits:2, the present lines would accept it. Under the new lines standard error has to begin with "hits:1 ", so the mismatch fails. The "readme" search with --all-matches already checks its total but leaves the exit status alone, and it gains that check as well.

I could repeat the extra assertions after every search, but four assertions at each call would soon drift apart again, which is how the present unevenness looks. A helper, find_rows, is better: it takes the Home fixture, the arguments after "find" and the expected number of rows. It checks the status, the newlines, the total and the control characters, and returns standard output so that a case can look at particular text. Calls that expect failure, such as the unknown medium Third, stay with h.run, since find_rows demands status 0. The duplicate search stays with h.run too, because the existing checks do not say how many rows it prints, and I do not want to guess a number.

Tab and newline need an exception in the character test. The expected prefix for Second contains tabs between its fields, and the row count relies on newlines, so both are part of the format. Everything else below 0x20 is refused, and so is 0x7f, the delete character. The comparison goes through unsigned char, because a plain char may be signed and a UTF-8 byte would then compare as negative and be mistaken for a control character. Bytes from 0x80 upwards are accepted, so a name with accented letters would not trip the check.

Failure messages need some care too. Streaming raw output into a gtest message would send the very escape sequence under test to the developer's terminal. The helper therefore prints standard output through testing::PrintToString, which writes control characters as escapes. It also sets a SCOPED_TRACE with the full argument list. Without that trace, a failure inside the helper would point to the same line for every search.

The fixture needs a way to put more files on the medium before it is scanned. A small add function on Home, which writes below medium, is enough, and it leaves the default three files alone. TempDir::write creates no parents, so the case that needs a folder calls make_directory first and asserts that it succeeded. The folder's name carries a colour sequence and the file inside it has a plain name. If find prints the path of a hit, as it probably does, the folder name reaches the output that way, and the control-character check applies to it.

The new test uses three file names beginning with signal: one with the clear-screen sequence, one with a bell and one that sets a window title. Searching for signal has to give three rows and the total hits:3, both in the default form and with --all-matches over files and comments. The counts agree because the word occurs only in the names: these files have no description and contain just "x". The search for inner must give one row. I also search for notes on the same medium and expect notes.txt in the row, so that a cleaning step which damaged ordinary names would be caught.

I deliberately do not assert how a control character is represented. A question mark, a backslash escape or plain omission would each keep the terminal safe, and the comment promises only safety. The test asks that the readable part, signal, is still there. Pinning the replacement would turn an implementation choice into a requirement that nothing here states.

Once the second scan has been made, a search for notes without --medium should return two rows, because each medium holds its own notes.txt. That gives the restricted search a useful contrast: one row on Second means something only if the unrestricted search finds more. Finally, std::count is used here without <algorithm> being included directly, and the helper adds std::none_of, so I include that header along with <string> and <vector>.

@@ -3,6 +3,10 @@
 // time, a pattern that does not compile; and find's rows: one per object,
 // totals that count them, names that cannot drive a terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/run_program.h"
@@ -22,12 +26,36 @@
         home.write("medium/DESCRIPT.ION", "readme.txt the readme file\r\n");
         home.write("medium/notes.txt", "notes");
     }
+    // Puts one more file on the medium; call it before the scan.
+    void add(const std::string& name) const { home.write("medium/" + name, "x"); }
     test::ProgramResult run(const std::vector<std::string>& args,
                             const char* lang = "C.UTF-8") const {
         return run_program(ORBISTO_BINARY, args,
                            {{"ORBISTO_HOME", home.path()}, {"LANG", lang}, {"TZ", "UTC"}});
     }
 };
+
+// Tab and newline separate find's fields and rows; a terminal may act on any
+// other control character.
+bool drives_terminal(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\t' && u != '\n') || u == 0x7f;
+}
+
+// Runs find with args, expects that many rows, a total that counts them and
+// nothing that drives a terminal; returns the rows.
+std::string find_rows(const Home& h, std::vector<std::string> args, int rows) {
+    args.insert(args.begin(), "find");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = h.run(args);
+    // Printed escaped: a failure must not drive the terminal either.
+    const std::string shown = testing::PrintToString(r.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), rows) << shown;
+    EXPECT_EQ(r.err.rfind("hits:" + std::to_string(rows) + " ", 0), 0u) << r.err;
+    EXPECT_TRUE(std::none_of(r.out.begin(), r.out.end(), drives_terminal)) << shown;
+    return r.out;
+}
 
 TEST(CommandErrors, ACatalogueDirectoryThatCannotServeIsNamedBeforeAnythingIsDone) {
     Home h;
@@ -82,18 +110,14 @@
     ASSERT_EQ(h.run({"--drive", h.medium}).status, 0);
     // "readme" is in the file's name and in its comment: one row, unless
     // every match is asked for.
-    const auto one = h.run({"find", "readme", "--scope", "files,comments"});
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1) << one.out;
-    EXPECT_EQ(one.err.rfind("hits:1 ", 0), 0u) << one.err;
-    const auto all = h.run({"find", "readme", "--scope", "files,comments", "--all-matches"});
-    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 2) << all.out;
-    EXPECT_EQ(all.err.rfind("hits:2 ", 0), 0u) << all.err;
+    find_rows(h, {"readme", "--scope", "files,comments"}, 1);
+    find_rows(h, {"readme", "--scope", "files,comments", "--all-matches"}, 2);
     // Only the medium named.
     ASSERT_EQ(h.run({"--drive", h.medium, "--label", "Second"}).status, 0);
-    const auto second = h.run({"find", "notes", "--medium", "Second"});
-    EXPECT_EQ(second.out.rfind("1\tSecond\tF\t", 0), 0u) << second.out;
-    EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 1);
+    const std::string second = find_rows(h, {"notes", "--medium", "Second"}, 1);
+    EXPECT_EQ(second.rfind("1\tSecond\tF\t", 0), 0u) << second;
+    // Without a medium named, the file of each one.
+    find_rows(h, {"notes"}, 2);
     EXPECT_EQ(h.run({"find", "notes", "--medium", "Third"}).status, 1);
 
     const auto bad = h.run({"find", "--mode", "regular", "[abc"});
@@ -107,5 +131,28 @@
     EXPECT_NE(dups.out.find("readme.txt"), std::string::npos);
 }
 
+TEST(CommandErrors, FindPrintsNamesThatCannotDriveATerminal) {
+    Home h;
+    // Clear the screen, ring the bell, set the window title; and a folder
+    // whose name changes the colour of what follows.
+    h.add("signal\x1b[2J.txt");
+    h.add("signal\a.txt");
+    h.add("signal\x1b]0;title\a.txt");
+    const std::string folder = "folder\x1b[31m";
+    ASSERT_TRUE(make_directory(h.medium + "/" + folder));
+    h.add(folder + "/inner.txt");
+    ASSERT_EQ(h.run({"--drive", h.medium}).status, 0);
+
+    // One row for each file, its readable part kept.
+    const std::string signals = find_rows(h, {"signal"}, 3);
+    EXPECT_NE(signals.find("signal"), std::string::npos);
+    find_rows(h, {"signal", "--scope", "files,comments", "--all-matches"}, 3);
+    const std::string inner = find_rows(h, {"inner"}, 1);
+    EXPECT_NE(inner.find("inner.txt"), std::string::npos);
+    // An ordinary name beside them is printed as it is.
+    const std::string notes = find_rows(h, {"notes"}, 1);
+    EXPECT_NE(notes.find("notes.txt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orbisto
